On libraries that provide the domain list, the collected domain array puts the cores of every NSP device into one group, although DspDomainArray promises one group per device. Give each card its own group, so that callers can tell devices apart. An empty list should still yield one empty group.

collect_by_system_request builds one DspInfoGroup, appends an item for each record the platform returned, and pushes that group onto domains. The header describes the result differently: one group per NSP device and one item per core of that device. Each fastrpc_domain record carries a card number, which the code copies into domain_info but does not use for grouping. On a machine with a single card the difference does not show. With two cards, a reader of the first group also gets the second device's cores. That matters because the kPlatformCores layout is defined as the cores of the platform's first NSP device.

I collect into a local DspDomainArray and, for each item, look for the group whose first core has the same card as the record. If there is none, I add a new group at the end. Each group receives a core as soon as it is created, so calling front() in the search is safe. Comparing only with the previous record would be shorter, but it would split a device whose records are not adjacent. Sorting by card would reorder the platform's list. The search keeps devices in order of first appearance and cores in platform order, and the accepted domain count is small enough for a linear scan.

Take three records with cards 0, 1 and 0. Today they give one group of three items. With the change they give two groups: the first holds the first and third records, the second holds the second record. Two records that both have card 0 still give one group of two. When n is 0, the present code pushes one empty group, so I keep that result explicitly, because a caller may index the first group without checking.

The groups are appended after whatever domains already holds, and existing groups there are not searched, so a repeated collection does not merge into earlier results. Callers on a multi-card machine will see more groups and a shorter first one. Any code that picks a core by its position in the first group still has to be checked for that. A test should pin the interleaved 0, 1, 0 case with its order, the single-card case and the empty list.

@@ -179,7 +179,7 @@
         req.num_domains < 0 ? 0 : static_cast<std::size_t>(req.num_domains);
     const std::size_t n = std::min(reported, capacity);
 
-    DspInfoGroup group;
+    DspDomainArray devices;
     for (std::size_t i = 0; i < n; ++i) {
         const fastrpc_domain& record = records.get()[i];
         DspInfoItem item;
@@ -193,9 +193,21 @@
         memcpy(&item.domain_info, &record, sizeof(record));
         item.vtcm_size_mb = vtcm_size_mb(item.effect_id, known_soc);
         hex_arch_ver(item.effect_id, &item.hex_arch_ver, known_soc);
-        group.push_back(item);
-    }
-    domains.push_back(group);
+        // A core joins the group of its card; no group here is ever left without a core.
+        const auto same_card = [&record](const DspInfoGroup& group) {
+            return group.front().domain_info.card == record.card;
+        };
+        auto device = std::find_if(devices.begin(), devices.end(), same_card);
+        if (device == devices.end()) {
+            device = devices.insert(device, DspInfoGroup{});
+        }
+        device->push_back(item);
+    }
+    // An empty domain list still gives one group, without cores.
+    if (devices.empty()) {
+        devices.emplace_back();
+    }
+    domains.insert(domains.end(), devices.begin(), devices.end());
     return 0;
 }
 
